When a cue's wave file or the sound device is refused, CuePlayer::play throws but leaves SDL's audio subsystem running. The sound server's connection and its threads then stay up until some later cue plays out or the player is destroyed, although nothing is sounding. A refused cue should leave the player holding no device and no audio subsystem, as it does after a cue has played out, and the next cue should set the audio up afresh. The exception for each refusal must keep its type and carry SDL's text for that refusal, and cues that play must behave as they do now.

The player has two things to give back: the open device in m_device, and SDL's audio subsystem, whose state is in m_audioUp. The comment on quitAudio() says why the second matters: the sound server's connection and its threads go with the subsystem. After a cue that plays, both are released by closeIfPlayedOut(), which the m_playedOutTimer connection calls and which runs close() and then quitAudio() once the queue is empty.

A refused cue never gets that far. In play(), m_audioUp is already true when the wave file is loaded, and a failed loadWavRw throws std::runtime_error on the spot. A failed openAudioDevice throws CueDeviceError a few lines later. Both throws leave before m_playedOutTimer.start(), so the timer is not started for this cue. Even if closeIfPlayedOut() did run, its condition asks for m_device != 0, and a refused cue has no device.

Take a first cue whose path is missing.wav, with no such file anywhere. The subsystem comes up, m_audioUp becomes true, loadWavRw returns null and play() throws. Afterwards m_device is 0 and m_audioUp is still true, so playing() says false while the connection and its threads live on. They go only when a later cue succeeds and plays out, or when the destructor runs. With the new code the same call throws the same kind of exception, but m_device is 0 and m_audioUp is false when the caller receives it.

The device case has a second cost. SDL chooses its audio driver when the subsystem is initialised, so a subsystem that stays up after a refused device keeps that choice for the next cue. If the fault lies in a sound server that has since been restarted, a fresh start has a better chance than another openAudioDevice call on the old connection. Letting the subsystem go after a refusal gives the next cue that fresh start without any retry logic.

The obvious alternative is to load the file before starting the subsystem, since decoding a wave file needs no audio driver. I decide against it because it changes which fault is reported when both are present. Today a machine without sound gets CueDeviceError even if the cue's file is also missing. The documentation of CueDeviceError describes it as a fault of the machine that every cue meets, so callers probably treat it differently from a bad file. Loading first would also do nothing for a refused device. I keep the order of subsystem, file, device and clean up on failure instead.

Starting the timer for refused cues as well would be another way, but closeIfPlayedOut() would then need a different condition, and the subsystem would linger until the next tick for no benefit. The cleanup belongs where the failure is known. A catch (...) block around the loading and opening covers both refusals and anything else thrown on the way, such as an allocation failure while the path is resolved, and it rethrows the same exception object.

The cleanup must not cost the caller its error text. SDL keeps its error as state of its own, and shutting a subsystem down could overwrite it. That is safe here, because sdlErrorText() returns a std::string and the exception is built from it at the point of failure, before the catch block runs. By the time quitAudio() is called, the exception owns its text. I put this in a comment, since the order looks accidental otherwise.

To keep the try block readable, I move the two steps that can refuse a cue into helpers in the anonymous namespace. loadWav() returns a small Wav struct with the format, the samples and the length, and openDevice() takes the format, sets the buffer size and returns a valid device or throws. The samples stay in a std::unique_ptr with the FreeWav deleter. If the device is refused, stack unwinding frees them before the catch block shuts the subsystem down.

Teardown also deserves one definition. The destructor and closeIfPlayedOut() both call close() followed by quitAudio(), and the failure path would be a third copy of that pair. I let quitAudio() call close() itself, before its check of m_audioUp, so the device always goes before the subsystem. The two existing callers then need a single call. For them nothing changes in order, because close() still runs first and the subsystem is still quit only when m_audioUp is true.

A cue that interrupts another deserves a check. Suppose a good cue is sounding and missing.wav is requested. By the documented contract play() stops the last cue first, so the old sound is cut off just as it is today. The difference comes afterwards: m_audioUp used to stay true after the throw, and now it ends up false. A following good cue then initialises audio again, which already happens after every cue that has played out.

Failures after the device has opened remain unreported. The results of queueAudio and pauseAudioDevice are still ignored, and the timer is still started, so a cue that queues nothing is closed by closeIfPlayedOut() when it finds the queue empty. One effect is visible to a caller: after a refused device, the next attempt goes through initialisation again. If the sound server is gone by then, the failure may come from there, with SDL's text for that step, though probably as the same CueDeviceError.

A test should use SDL's dummy audio driver and request a file that does not exist. It should check that std::runtime_error is thrown with non-empty text, that the exception is not a CueDeviceError, and that SDL_WasInit reports no audio subsystem afterwards. That last check has to reach the same SDL instance the player loads. A second case should play a valid file straight after the refusal and expect playing() to be true, which shows that audio comes up again. A refused device is harder to provoke and may need a driver setting that initialises but cannot open.

@@ -26,6 +26,36 @@
     void operator()(Uint8* samples) const { SdlLibrary::get().freeWav(samples); }
 };
 
+// A wave file's samples and the format they are in.
+struct Wav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, FreeWav> samples;
+    Uint32 length = 0;
+};
+
+// Throws std::runtime_error when the file is refused.
+Wav loadWav(const QString& path)
+{
+    const SdlLibrary& sdl = SdlLibrary::get();
+    Wav wav;
+    Uint8* data = nullptr;
+    if (!sdl.loadWavRw(sdl.rwFromFile(QFile::encodeName(CuePath::resolve(path)).constData(), "rb"), 1, &wav.spec,
+                       &data, &wav.length))
+        throw std::runtime_error(sdlErrorText());
+    wav.samples.reset(data);
+    return wav;
+}
+
+// Throws CueDeviceError when the device is refused.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec spec)
+{
+    spec.samples = BufferSamples;
+    const SDL_AudioDeviceID device = SdlLibrary::get().openAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device == 0)
+        throw CueDeviceError(sdlErrorText());
+    return device;
+}
+
 }
 
 CuePlayer::CuePlayer()
@@ -36,7 +66,6 @@
 
 CuePlayer::~CuePlayer()
 {
-    close();
     quitAudio();
 }
 
@@ -49,10 +78,12 @@
     }
 }
 
-// The sound server's connection and its threads go with the subsystem; the
-// next cue sets it up again.
+// Lets go of the device, if one is open, and then of the subsystem. The sound
+// server's connection and its threads go with the subsystem; the next cue
+// sets it up again.
 void CuePlayer::quitAudio()
 {
+    close();
     if (!m_audioUp)
         return;
     SdlLibrary::get().quitSubSystem(SDL_INIT_AUDIO);
@@ -63,10 +94,8 @@
 // and no more.
 void CuePlayer::closeIfPlayedOut()
 {
-    if (m_device != 0 && SdlLibrary::get().getQueuedAudioSize(m_device) == 0) {
-        close();
+    if (m_device != 0 && SdlLibrary::get().getQueuedAudioSize(m_device) == 0)
         quitAudio();
-    }
 }
 
 void CuePlayer::play(const QString& path)
@@ -85,21 +114,17 @@
         m_audioUp = true;
     }
 
-    SDL_AudioSpec spec;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (!sdl.loadWavRw(sdl.rwFromFile(QFile::encodeName(CuePath::resolve(path)).constData(), "rb"), 1, &spec, &data,
-                       &length))
-        throw std::runtime_error(sdlErrorText());
-    const std::unique_ptr<Uint8, FreeWav> samples(data);
-
-    spec.samples = BufferSamples;
-    const SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (device == 0)
-        throw CueDeviceError(sdlErrorText());
-    m_device = device;
-    // Once the device is open, a cue that fails to play stays silent.
-    sdl.queueAudio(m_device, samples.get(), length);
-    sdl.pauseAudioDevice(m_device, 0);
+    try {
+        const Wav wav = loadWav(path);
+        m_device = openDevice(wav.spec);
+        // Once the device is open, a cue that fails to play stays silent.
+        sdl.queueAudio(m_device, wav.samples.get(), wav.length);
+        sdl.pauseAudioDevice(m_device, 0);
+    } catch (...) {
+        // The timer does not run for a refused cue, so the subsystem has to
+        // go here. The exception already holds its own copy of SDL's text.
+        quitAudio();
+        throw;
+    }
     m_playedOutTimer.start();
 }
